The timing tool prints its targets beside the measurements, but nothing compares the two. A run that misses the 10.0 ± 0.2 ms tick spacing, the processor share or the 6745 ms stop time still ends with exit status 0, so a script cannot tell a good run from a bad one.

Please add a `--check` option, usable alone or together with `--six` in either order. It should list each target as met or missed, including that the shown games' lists are loaded and that the rolls end in time, and exit with status 1 on any miss. Runs without it should print what they print now and exit 0.

Apart from the 6745.0 in the deviation calculation, the tool's targets exist only as printed text today. The line for the pooled tick spacing has "10.0 ± 0.2" written into its format string, the processor line prints `six ? 6 : 5` as its limit, and the stop line has "6745 ± 0.5 %" in its format. No comparison stands beside any of these lines, and `main` ends with a plain `return 0`. Whoever runs the tool has to read the figures and do the comparison in their head.

Two examples show what that means. Suppose four games roll and the pooled median spacing is 10.24 ms. The present code prints 10.24 next to the target and exits with 0, although the distance from 10.0 is 0.24 and the tolerance is 0.2. Suppose instead that a game writes no result field after the stop press. Then `t` is empty, `ms` becomes -1, and the largest deviation is printed as 100.01 %, yet the exit status is 0 again.

I want the verdict to be optional. Somebody may run the tool just to look at figures on a busy machine, and a script may already start it and expect status 0. So I add `--check`, and without it the output and the exit status stay as they are. With it, the same measurements are taken and the usual lines are printed, followed by one line per target and a count of the misses.

The obvious alternative is a script that parses the printed text. That would tie it to the wording of the lines, and it would have to repeat the targets a second time. The values are already in `main` at full precision, so the tool itself is the right place to judge them. It also avoids rounding trouble: a median of 10.204 ms prints as 10.20 and looks acceptable, but it lies outside the tolerance. The verdict lines therefore show three decimals.

I also do not want the targets to exist twice within the tool, once as text and once as a comparison. The tick and stop targets become constants, and the existing lines print from them. With `%.1f` the tick constants give "10.0 ± 0.2", and with `%.0f` and `%.1f` the stop constants give "6745 ± 0.5 %", so the text is the same as before. The processor limit gets one local variable, which serves both the printed line and the comparison.

The judging goes into a small class, `TargetCheck`, which collects results while `main` measures. Stopping at the first miss would be simpler, but one run includes fifteen seconds of free rolling and then the wait for the rolls to end. A run that expensive should report everything it found. The class has three forms: a plain condition, a value within a tolerance, and a value below a limit.

The bounds follow the printed notation. "±" includes its ends, so the tolerance comparison uses `<=`. The processor target is printed with "<", so a median share of exactly 5.0 % with four games is a miss. For the stop time, half a percent of 6745 ms is 33.725 ms, and I pass that as the tolerance in milliseconds. The verdict line then shows the measured time and its allowance in the same unit.

The pooled tick median alone is too weak for an automatic verdict. If one of four games does not tick at all, its `own` is empty and adds nothing to `gaps`, so the other three can still give a pooled median of 10.01 ms. That is why I judge each game's own median as well. `Median` returns 0 for an empty vector, so the silent game shows up as 0.000 ms and is missed. The dialog probably writes the first result field on every tick of every game, since the present per-game spacing line already relies on that.

The count of loaded lists is another silent failure. The start-up line prints "games with lists loaded: %d of %d", and nothing acts on a shortfall. Timings taken without the lists are probably not representative of the program in use, so `loaded == n` becomes one of the requirements. The start-up time itself has no stated target. I leave it as a printed figure and say so in the header comment, because inventing a limit here would be guesswork.

The stop phase needs more care. The wait ends when no game is rolling or when 20 seconds have passed, and nothing afterwards says which of the two happened. A game that is still rolling then has its latest tick taken as its final proposal. In most such cases the stop time would be far off anyway, but a roll that stalls near 6745 ms would look fine. So I ask `rolling()` once more after the loop and record whether every roll ended in time.

The same loop has a problem that matters for unattended use. It calls `processEvents` with `WaitForMoreEvents`, and `guard.elapsed()` is read only between those calls. If a roll stalls and no further event arrives, the call blocks and the 20 second limit is never noticed. I arm one empty single-shot timer slightly after the limit, so that an event arrives and the loop can end. In a normal run the loop ends before that timer fires, so the ticks are not disturbed.

The arguments need a small change as well. At present `--six` is recognised only as `argv[1]`, so `--check --six` would run four games without a word. A loop over all the arguments accepts both options in any order. A caller can notice one consequence: `--six` after some other argument now takes effect, where it was ignored before. Arguments that are neither option are still ignored. The loop runs after `QApplication` is constructed, which removes the toolkit's own options from `argv` first.

With these changes the first example prints a "MISSED" line with 10.240 ms against 10.000 ± 0.200, and `--check` returns 1. In the second example the stop line of that game shows -1.000 ms against 6745.000 ± 33.725 and is missed too. `Report` is evaluated only when `checkTargets` is set, because it stands on the right of `&&` in the return statement. Without the option no verdict is printed and the status is 0.

What should be pinned down is mostly the boundary behaviour: a spacing inside the tolerance is met, 10.24 is missed, a share equal to the limit is missed, and an empty series is missed. It is also worth confirming that a plain run prints the same wording as before, and that `--six --check` and `--check --six` both show six games. The timings depend on the machine, so a single miss on a loaded host should be repeated before anyone draws a conclusion from it.

@@ -5,6 +5,9 @@
 //   - time from the stop press to the final proposal, per game,
 //   - processor time used while four games roll (share of one core),
 //   - time from process start to the window shown with the lists loaded.
+// With --check (alone or with --six) the run also judges itself: after the measurements it
+// prints each target as met or missed, and its exit status is 1 when any was missed. The
+// start-up time has no target: it is only printed.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -98,6 +101,47 @@
   }
 };
 
+// The targets of the measurements: printed beside them, and judged by --check.
+constexpr double kTargetTickMs = 10.0, kTargetTickToleranceMs = 0.2;
+constexpr double kTargetStopMs = 6745.0, kTargetStopTolerancePercent = 0.5;
+// How long the rolls may take to end after the stop press.
+constexpr int kStopGuardMs = 20000;
+
+// The verdict of --check: the targets judged, in the order they were measured.
+class TargetCheck {
+ public:
+  void Expect(const std::string& what, bool met) { targets_.push_back({what, met}); }
+  // The value lies within the tolerance of the target, the bounds included.
+  void ExpectWithin(const std::string& what, double value, double target, double tolerance, const char* unit) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, ": %.3f %s (target %.3f ± %.3f)", value, unit, target, tolerance);
+    Expect(what + detail, std::abs(value - target) <= tolerance);
+  }
+  // The value lies below the limit; the limit itself is a miss.
+  void ExpectBelow(const std::string& what, double value, double limit, const char* unit) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, ": %.3f %s (target < %.3f)", value, unit, limit);
+    Expect(what + detail, value < limit);
+  }
+  // Prints a line for each target and the count of the missed ones; true when all were met.
+  bool Report() const {
+    std::size_t missed = 0;
+    for (const Target& t : targets_) {
+      if (!t.met) ++missed;
+      std::printf("check: %s  %s\n", t.met ? "met   " : "MISSED", t.what.c_str());
+    }
+    std::printf("check: %zu of %zu targets missed\n", missed, targets_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Target {
+    std::string what;
+    bool met;
+  };
+  std::vector<Target> targets_;
+};
+
 void RunFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -110,7 +154,13 @@
   const auto mainEntered = SteadyClock::now();
   QApplication app(argc, argv);
   const SystemClock clock;
-  const bool six = argc > 1 && std::string(argv[1]) == "--six";
+  bool six = false, checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--six") six = true;
+    if (arg == "--check") checkTargets = true;
+  }
+  TargetCheck check;
   QTemporaryDir config;
   DialogSetup setup;
   if (six) {
@@ -142,6 +192,7 @@
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("start-up: process start to window shown: %.0f ms (from main: %.0f ms); games with lists loaded: %d of %d\n",
               startUp, fromMain, loaded, n);
+  check.Expect("lists loaded for every shown game", loaded == n);
 
   // All the shown games roll freely.
   for (Game g : shownGames) window.findChild<QPushButton*>(QString::number(Panel(g).predictButton))->click();
@@ -181,8 +232,14 @@
     gaps.insert(gaps.end(), own.begin(), own.end());
     std::printf("free roll, game %zu: %zu ticks in 15 s, median spacing %.2f ms, max %.2f ms\n", GameIndex(g),
                 t.size(), Median(own), own.empty() ? 0.0 : *std::max_element(own.begin(), own.end()));
-  }
-  std::printf("free roll, all games: median tick spacing %.2f ms (target 10.0 ± 0.2)\n", Median(gaps));
+    // Judged per game too: the median over all games hides one that ticks slowly or not at all.
+    check.ExpectWithin("free roll, game " + std::to_string(GameIndex(g)) + ", median tick spacing", Median(own),
+                       kTargetTickMs, kTargetTickToleranceMs, "ms");
+  }
+  std::printf("free roll, all games: median tick spacing %.2f ms (target %.1f ± %.1f)\n", Median(gaps), kTargetTickMs,
+              kTargetTickToleranceMs);
+  check.ExpectWithin("free roll, all games, median tick spacing", Median(gaps), kTargetTickMs, kTargetTickToleranceMs,
+                     "ms");
   std::printf("  of which: median timer lateness %.3f ms, median tick handling (arrival to re-arm) %.3f ms\n",
               Median(window.lateness), Median(window.handling));
   window.removeEventFilter(&paintCount);
@@ -192,7 +249,9 @@
   std::printf("CPU while %d games roll: %.1f %% of one core, median of %d windows of 3 s (", n, Median(cpuShares),
               kWindows);
   for (int w = 0; w < kWindows; ++w) std::printf("%s%.1f", w ? ", " : "", cpuShares[static_cast<std::size_t>(w)]);
-  std::printf(") (target < %d %%)\n", six ? 6 : 5);
+  const int cpuTarget = six ? 6 : 5;
+  std::printf(") (target < %d %%)\n", cpuTarget);
+  check.ExpectBelow("CPU while the games roll, median of the windows", Median(cpuShares), cpuTarget, "% of one core");
 
   // Stop them all at once; each game's final proposal is its last result write.
   for (auto& t : window.ticks) t.clear();
@@ -208,15 +267,21 @@
       if (!window.findChild<QPushButton*>(QString::number(Panel(g).predictButton))->isEnabled()) return true;
     return false;
   };
-  while (rolling() && guard.elapsed() < 20000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The loop looks at the guard only when an event arrives: this timer brings one when a
+  // roll has stalled and nothing else would.
+  QTimer::singleShot(kStopGuardMs + 50, Qt::PreciseTimer, &app, [] {});
+  while (rolling() && guard.elapsed() < kStopGuardMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  check.Expect("every roll ended within " + std::to_string(kStopGuardMs / 1000) + " s of the stop press", !rolling());
   double worst = 0;
   for (Game g : shownGames) {
     const auto& t = window.ticks[GameIndex(g)];
     const double ms = t.empty() ? -1 : Ms(t.back() - stopAt[GameIndex(g)]).count();
-    worst = std::max(worst, std::abs(ms - 6745.0) / 6745.0 * 100.0);
-    std::printf("stop to final proposal, game %zu: %.1f ms over %zu ticks (target 6745 ± 0.5 %%)\n", GameIndex(g), ms,
-                t.size());
-  }
-  std::printf("largest deviation from 6745 ms: %.2f %%\n", worst);
-  return 0;
-}
+    worst = std::max(worst, std::abs(ms - kTargetStopMs) / kTargetStopMs * 100.0);
+    std::printf("stop to final proposal, game %zu: %.1f ms over %zu ticks (target %.0f ± %.1f %%)\n", GameIndex(g), ms,
+                t.size(), kTargetStopMs, kTargetStopTolerancePercent);
+    check.ExpectWithin("stop to final proposal, game " + std::to_string(GameIndex(g)), ms, kTargetStopMs,
+                       kTargetStopMs * kTargetStopTolerancePercent / 100.0, "ms");
+  }
+  std::printf("largest deviation from %.0f ms: %.2f %%\n", kTargetStopMs, worst);
+  return checkTargets && !check.Report() ? 1 : 0;
+}
